The alert tests give every tick its own page minute, even when the page's timestamp stands still or the update fails. They therefore cannot tell a hold-off counted in page minutes from one counted in ticks. The tests should pin down the difference in both directions.

The excursion hold-off is defined in page minutes, but the sequences in `Titles` set `First_Minute` from the tick index `i`. An `s` tick, processed with an unchanged timestamp, still moves the page minute on by one, and so does an `f` tick. That contradicts what those letters mean. It also makes minutes and ticks the same number, so rules that counted ticks would pass the hold-off cases just as well. With a timer tick every 30 seconds, the two normally differ in the running monitor.

`stamp` already follows the page's timestamp, so I take the page minute from it instead of adding a second counter. A `p` tick still moves the minute on by one, so sequences made only of `p` ticks keep the same distances between events; the minutes merely start at 1 instead of 0. That also covers only half of the need, because page minutes could then never run faster than ticks. An outcome letter `P`, processed with a timestamp ten page minutes on, supplies the other half. It fits the one-letter notation better than numbers inside the pattern, which would need more parsing.

Take `pL s s s s pL` with a hold-off of 3. With the tick index, the two low events fall on minutes 0 and 5, so the second one is past the hold-off. With `stamp` they fall on minutes 1 and 2, and only the first may alert. In `pL f PL`, the events fall on minutes 1 and 11, so both must alert although they are only two ticks apart. With the tick index they would be at 0 and 2, inside the hold-off.

Both cases should stay clear of the other alerts: four unchanged updates are below the 10 that make 5 minutes, and one failure is below the limit of 10. I keep away from events exactly 3 minutes apart, because how the rules treat that boundary still has to be checked. The comment describing the letters has to change too, since it promises one page minute per tick.

@@ -7,9 +7,10 @@
 namespace tazel {
 namespace {
 
-// One tick of a sequence: 'p' processed with a new timestamp, 's' processed with the same
-// timestamp as the last, 'f' failed; 'L' or 'H' as second letter starts a low or high event
-// at the tick's page minute (one page minute per tick).
+// One tick of a sequence: 'p' processed with a timestamp one page minute on from the last, 'P'
+// processed with one ten page minutes on, 's' processed with the same timestamp as the last,
+// 'f' failed; 'L' or 'H' as second letter starts a low or high event at the page minute of the
+// latest timestamp.
 struct Tick {
     char outcome;
     char event = ' ';
@@ -25,6 +26,8 @@
         tick.Processed = ticks[i].outcome != 'f';
         if (ticks[i].outcome == 'p')
             ++stamp;
+        else if (ticks[i].outcome == 'P')
+            stamp += 10;
         tick.Reading.Reading_Text = "stamp " + std::to_string(stamp);
         health.After_Update(tick);
         tick.Health = health.State();
@@ -33,7 +36,7 @@
         if (ticks[i].event != ' ') {
             started.emplace();
             started->Side = ticks[i].event == 'L' ? Band_Side::Low : Band_Side::High;
-            started->First_Minute = static_cast<std::int64_t>(i);
+            started->First_Minute = stamp;
             started->Extreme_Text = "59.940";
         }
         for (const auto& alert : rules.After_Tick(tick, started))
@@ -73,6 +76,15 @@
          {true, 3, 10, 5},
          "pL pH pL pH",
          {"0 Grid frequency below the band", "1 Grid frequency above the band"}},
+        // The hold-off is in page minutes, however many ticks they take.
+        {"ticks on a page standing still do not use up the hold-off",
+         {true, 3, 10, 5},
+         "pL s s s s pL",
+         {"0 Grid frequency below the band"}},
+        {"page minutes that passed without a tick do",
+         {true, 3, 10, 5},
+         "pL f PL",
+         {"0 Grid frequency below the band", "2 Grid frequency below the band"}},
         {"a hold-off of 0 alerts every event",
          {true, 0, 10, 5},
          "pH pH",
